The demo test's finish dialog check can pass on a result picture that is plain black, and it reads past the pixels when the picture is too short. It should fail in both cases and say why, so that a pass really means the dialog's board is there.

The check for the finish dialog sums the red and blue bytes over a square of the result picture and accepts it when `red >= blue`. That separates a cream or white board from blue sky, but it also accepts a square with no colour at all. For a black picture both sums are 0, and `0 >= 0` is true, so a demo that saves an unpainted frame would satisfy the check. Each play picture is only required to differ from the result and from the play picture next to it, so those comparisons do not settle whether the result itself is blank.

The second weakness is in the bounds. `load` requires `image.width == 480` and says nothing about the height, while the square starts at row 440 and is 40 rows high. In a picture 480 wide and 400 high, the first pixel read has byte index (440 * 480 + 220) * 4 = 845680, but `pixels` holds only 768000 bytes. The test then has undefined behaviour instead of a clean failure.

I put both conditions into the helper, because it knows which square it reads, and rename it `showsBoard` since it now answers more than a colour comparison. Requiring an exact height in `load` would tie the test to a screen size that this check does not need. Returning a `testing::AssertionResult` lets a failure say whether the picture is too small, too dark or too blue. The floor for the average red value is 64 of 255. This is deliberately low, because dark score digits may cross the square, and a cream or white board should probably still stay well above it.

With a side of 40 the square has 1600 pixels, so the red sum must reach 102400. A black square gives 0 and now fails. A cream square of (255, 240, 210) gives 408000 red against 336000 blue and passes as before. A sky square of (120, 190, 240) gives 192000 red, which clears the floor, but 384000 blue, so it is still refused. The 480 by 400 picture is refused before any pixel is read. The position of the square and the existing failure text stay the same.

@@ -90,15 +90,24 @@
     auto load = [&](const std::string& name, engine::Image& image) {
         return engine::decodeImageFile(folder + name, 0, 0, image) && image.width == 480;
     };
-    // Whether red weighs at least as much as blue over a square of the picture.
-    auto redOverBlue = [](const engine::Image& image, int x0, int y0, int side) {
+    // Whether a square of the picture can be the dialog's board: it lies inside the picture, is not
+    // dark (a black picture has no more blue than red either), and red weighs at least as much as blue.
+    auto showsBoard = [](const engine::Image& image, int x0, int y0, int side) -> testing::AssertionResult {
+        if (image.width < x0 + side || image.height < y0 + side)
+            return testing::AssertionFailure() << "the picture is only " << image.width << "x" << image.height;
         long red = 0, blue = 0;
         for (int y = y0; y < y0 + side; ++y)
             for (int x = x0; x < x0 + side; ++x) {
                 red += image.pixels[size_t(y * image.width + x) * 4];
                 blue += image.pixels[size_t(y * image.width + x) * 4 + 2];
             }
-        return red >= blue;
+        const long count = long(side) * side;
+        // Low enough for dark digits on the score box, far above an unpainted picture.
+        if (red < 64 * count)
+            return testing::AssertionFailure() << "too dark: red averages " << red / count;
+        if (red < blue)
+            return testing::AssertionFailure() << "too blue: red " << red / count << ", blue " << blue / count;
+        return testing::AssertionSuccess();
     };
     for (const char* level : {"level001", "level002", "level003"}) {
         SCOPED_TRACE(level);
@@ -106,7 +115,7 @@
         // middle of the screen, where the bare level shows its blue sky.
         engine::Image result;
         ASSERT_TRUE(load(std::string(level) + ".png", result));
-        EXPECT_TRUE(redOverBlue(result, 220, 440, 40)) << "no finish dialog in the middle of the picture";
+        EXPECT_TRUE(showsBoard(result, 220, 440, 40)) << "no finish dialog in the middle of the picture";
         // Pictures of the play itself, each a moment of its own: the aim, then bubbles bursting, then
         // bubbles falling.
         std::vector<engine::Image> play(3);
